The sync records fuzz target exercises the step choice and the three-way merges but asserts very little about what they return. The step chosen for a decoded record is thrown away, a merge passes on its size alone, and each record's key is only compared with itself. A wrong step, a line from nowhere or a duplicated record would pass unnoticed. Make the target check these results against rules that SyncPlan.h and SharedEntryRules.h document, for any input it decodes. The existing size bounds stay, and every new check must hold for the library as it stands.

The target calls the right functions but hardly looks at their answers. `SyncPlan::chooseStep` is called once and its result is cast to void, so only a crash or a sanitizer report can make that line fail. The line merge and the record merge are each held to an upper bound on size, which an empty result always meets. The last loop compares `recordKey(record)` with `recordKey(record)`, which can only fail if the function is not deterministic. For a fuzzer this wastes the input, because the headers state precise rules that can be checked without knowing the expected output.

I can either write a second, naive implementation of each merge and compare outputs, or assert properties that follow from the documented rules. A second merge would need its own canonical text comparison and its own reading of the tab keys, and a disagreement might then be a mistake in the fuzzer. Properties are shorter and use the library's own types, so I choose those. I also keep the two size bounds, since they cost nothing and still say something true.

For the step, the remote already carries the local record's `at` and `files`. The header says a dirty record pushes unless its `at` orders before the remote one, and a clean used record gives `note` when the files agree. So the expected step is `push` for a dirty record and `note` for a clean one. Take a record with `at` equal to "b", `dirty` true and empty `files`. Today the step is computed and dropped, so `skip` would pass as easily as `push`. With the new check, only `push` passes.

The same remote can then be varied cheaply. With no local record, a live remote must give `download` when `fetchNew` is true and `skip` otherwise. Appending an `x` to the remote `at` makes it order after the local one, so "b" meets "bx". A dirty record must then not push, while a clean one still gives `note`, because the files have not changed. For the dirty case I only assert that the step is not `push`, since the exact answer also depends on what was deleted, and the header lists several outcomes without spelling out each condition.

Marking the remote as deleted adds the last two cases. Without a local record the step is `skip`, even when `fetchNew` is true. A clean, live local record gives `trashLocal`. I leave out a clean record that is itself marked deleted: the rule for clean records says `trashLocal`, but the comment on `Step::note` mentions both sides having deleted the item, and a fuzzer should not settle that ambiguity.

For the line merge, every line returned must come from theirs or mine, which I test through `TextSet` so that membership is canonical. Take a base of "k\t1", theirs of "k\t2" and mine of "k\t3". The documented result is "k\t2", and its size 1 is within the present bound of 2. A faulty merge that returned the base line "k\t1" would also have size 1 and pass today, but it fails the membership check. Merging a result with itself must return it unchanged, which also catches a repeated key. Dropping the base can only keep more keys, and a theirs list identical to the base must leave mine as though both were empty.

For records, each identity may occur once in the result, and `RecordKey` already has a hash, so a set finds duplicates directly. The remaining merge checks use `result` rather than the raw thirds of the input. The header says that a list holding an id twice is compared through its first element while its walk visits every element, which makes simple expectations about raw lists risky. A list with distinct identities avoids that. Added on either side alone, it must come back as it is. Deleted on one side and untouched on the other, it must vanish.

The self-comparison becomes a real test once the record's keys are reversed. For {"id":"x","n":1}, the present line compares the same key computed twice from the same object. The new lines compare it with {"n":1,"id":"x"}, which must be an equal `JSONValue` with an equal `recordKey`. A record that is not an object is passed through as it is, so the old determinism check survives for it. Only the outer object is reversed; nested objects keep their order, which is enough to exercise both the id form and the whole-value form of the key.

The line checks run on every input and the step and record checks on every input that decodes as their type, so there is no separate test to write, but a few seeds would help reach them. Useful ones are a dirty and a clean sync record, three lines sharing a tab key, and an array with a repeated id and an object without one. The extra merges multiply the work per input by a small constant, which I accept for a fuzz target. Apart from the set header, everything called is probably already reachable through the present includes, because `JSONValue` and the rules are in use here today.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the sync records and the shared-entry rules: as a
 // local sync record (which must read back equal from its own JSON), as an
 // address to clean, a device name, three line lists to merge, and record lists
-// to merge three ways.
+// to merge three ways. The steps chosen and the merges are held to rules that
+// SyncPlan.h and SharedEntryRules.h state for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "TracemarkCore/sync/SharedEntryRules.h"
@@ -31,6 +33,15 @@
   return lists;
 }
 
+// `record` with its own keys in the opposite order when it is an object, else
+// as it is.
+tracemark::JSONValue withKeysReversed(const tracemark::JSONValue& record) {
+  using tracemark::JSONValue;
+  const JSONValue::Object* members = record.asObject();
+  if (members == nullptr) return record;
+  return JSONValue::object(JSONValue::Object(members->rbegin(), members->rend()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +54,23 @@
     check(written.ok());
     const Outcome<SyncPlan::Local> back = Json::decode<SyncPlan::Local>(*written, decode);
     check(back.ok() && *back == *local);
-    const SyncPlan::Remote remote{
+    using SyncPlan::Step;
+    SyncPlan::Remote remote{
         .id = "x", .rev = 0, .at = local->at, .mac = "", .deleted = false, .files = local->files};
-    (void)SyncPlan::chooseStep(local.value(), true, remote, false);
+    check(SyncPlan::chooseStep(*local, true, remote, false) ==
+          (local->dirty ? Step::push : Step::note));
+    check(SyncPlan::chooseStep(std::nullopt, false, remote, true) == Step::download);
+    check(SyncPlan::chooseStep(std::nullopt, false, remote, false) == Step::skip);
+
+    // A remote change later than the local one is never pushed over.
+    remote.at += 'x';
+    const Step later = SyncPlan::chooseStep(*local, true, remote, false);
+    check(local->dirty ? later != Step::push : later == Step::note);
+
+    remote.deleted = true;
+    check(SyncPlan::chooseStep(std::nullopt, false, remote, true) == Step::skip);
+    if (!local->dirty && !local->deleted)
+      check(SyncPlan::chooseStep(*local, true, remote, false) == Step::trashLocal);
   }
 
   const std::optional<std::string> cleaned = SharedMerge::cleanURL(std::string(text));
@@ -57,6 +82,14 @@
   const std::vector<std::vector<std::string>> lists = threeLists(text);
   const std::vector<std::string> merged = SyncPlan::mergeLines(lists[0], lists[1], lists[2]);
   check(merged.size() <= lists[1].size() + lists[2].size());
+  SyncPlan::TextSet sources(lists[1].begin(), lists[1].end());
+  sources.insert(lists[2].begin(), lists[2].end());
+  for (const std::string& line : merged) check(sources.contains(line));
+  check(SyncPlan::mergeLines(merged, merged, merged) == merged);
+  // Without a base no key is lost; theirs as in the base leaves mine alone.
+  check(SyncPlan::mergeLines(std::nullopt, lists[1], lists[2]).size() >= merged.size());
+  check(SyncPlan::mergeLines(lists[0], lists[0], lists[2]) ==
+        SyncPlan::mergeLines(std::nullopt, {}, lists[2]));
 
   if (Outcome<std::vector<JSONValue>> records =
           Json::decode<std::vector<JSONValue>>(text, decode)) {
@@ -67,8 +100,19 @@
     const std::vector<JSONValue> b(r.begin() + 2 * third, r.end());
     const std::vector<JSONValue> result = SharedEntryRules::mergeRecords(base, a, b);
     check(result.size() <= a.size() + b.size());
-    for (const JSONValue& record : r)
-      check(SharedEntryRules::recordKey(record) == SharedEntryRules::recordKey(record));
+    std::unordered_set<SharedEntryRules::RecordKey> keys;
+    for (const JSONValue& record : result)
+      check(keys.insert(SharedEntryRules::recordKey(record)).second);
+    // Added by one side alone the records stay; deleted by one side they go.
+    check(SharedEntryRules::mergeRecords({}, result, {}) == result);
+    check(SharedEntryRules::mergeRecords({}, {}, result) == result);
+    check(SharedEntryRules::mergeRecords(result, result, {}).empty());
+    check(SharedEntryRules::mergeRecords(result, {}, result).empty());
+    for (const JSONValue& record : r) {
+      const JSONValue reversed = withKeysReversed(record);
+      check(reversed == record);
+      check(SharedEntryRules::recordKey(reversed) == SharedEntryRules::recordKey(record));
+    }
   }
   return 0;
 }
